IM2GeometryLib.BuildBufferZone loses the parts of a contour that enclose no area unless they are open lines. A contour that is a single point comes back empty for any radius, and so does a closed part of only two points, although the same segment left open gets its zone. The caller gets success and an erased contour. With a positive radius, a single point should give a round zone and a closed two-point part the zone of its segment, alone or beside other parts. Negative radii and areas should behave as they do today.

BuildBufferZone builds its result from two halves. Area turns the closed parts into polygons, Lines turns the open parts into line strings, each half is buffered by the given radius, and the two buffers are united. The contour is then replaced by whatever that union holds. This only works if each part of the contour lands in one of the two halves, and the conditions in Area and Lines do not guarantee that.

Area skips a part when it is not closed or has fewer than three points. Lines takes a part only when it is not closed and has at least two points. Between these conditions lie two kinds of part that neither function accepts: a part with a single point, closed or not, and a closed part with exactly two points. Such parts vanish without any error, because an empty polygon and an empty multi-line string are both valid input for GEOSBuffer_r.

Take a contour with the one command MoveTo({5, 5}) and radius 10. Under the present lines Area yields the empty polygon it starts from, Lines yields an empty collection, and the union is empty. Replace then receives no commands, so the caller's point is erased and the call still succeeds. The expected zone is a disc of area about 314.16, or slightly less, since its round outline is made of straight segments.

The second example is MoveTo({0, 0}), LineTo({10, 0}), CloseByLine with radius 1. Area rejects it for having two points, Lines rejects it for being closed, and the result is empty again. Without the closing command, the same segment passes Lines and gets a zone of about 23.14: a 10 by 2 rectangle plus two round ends. Closing a segment back onto itself draws nothing new, so both contours should have the same zone.

The root cause is that the two conditions are written independently and are not complements of each other. I therefore want one predicate, IsRing, that says whether a part is taken as area, and I want the other half to start from its negation. Area keeps exactly the condition it has now, expressed through IsRing, so whatever else is computed from Area keeps its result. Since the second half takes what Area leaves, a part can no longer fall between the two.

Lines becomes Strokes, because it no longer holds only lines. A small function, Stroke, converts one part: a single point becomes a GEOS point through GEOSGeom_createPoint_r, and anything longer becomes a line string as before. For a closed two-point part I pass the two points without repeating the first one. The way back covers the same segment, so adding it would only give GEOS a doubled line to sort out.

One alternative is to represent a lone point as a line string with the same coordinate twice and keep the multi-line string. GEOS probably buffers such a line to a disc, but that relies on how it treats a zero-length line, whereas a point says directly what is meant. Another alternative is to relax the size check in Area, but a ring of one or two points has no interior, and Area also feeds work that has nothing to do with buffers.

Points and lines cannot share a GEOS_MULTILINESTRING, so the container becomes a GEOS_GEOMETRYCOLLECTION, which GEOSBuffer_r accepts as well. I prefer this to a third buffer and a second union. One collection keeps the number of GEOS operations as it is, and a contour that has only open lines still passes the same line strings in the same order. I expect its zone to stay the same, and a test on a plain polyline should confirm that.

Ownership needs the same care as before. Stroke fills a TSequence first and releases it directly into the creating call, so a failure while setting coordinates still frees the sequence. Strokes keeps each geometry in a TGeometry until the collection is ready. The vector of raw pointers is allocated before the first release, and nothing that can throw stands between the releases and GEOSGeom_createCollection_r.

Accepting single points raises one question that the old conditions hid. A closing command that directly follows another close probably leaves a one-point closed part at the start of the part before it, because drawing goes on from there. Nobody drew a point in that case. Until now such a part was dropped by accident. Turning it into a disc would be wrong, for instance where two equal rings cancel each other under the even-odd rule.

IsRepeatedClose filters exactly that case: a closed one-point part whose predecessor is closed and starts at the same coordinates. Exact comparison is right here, since the coordinate would be a copy and not a computed value. If someone deliberately writes a closed single point on the start of the preceding closed part, it is skipped too, which makes no difference to the zone when that preceding part is a plain ring with a positive radius, as the ring's own zone already covers the disc.

A lone MoveTo beside other parts now counts as well. The contract of the contour commands is that each MoveTo starts a part, so a MoveTo with no drawing after it is a one-point part and gets a disc, even when it trails a polygon. A caller who leaves such a command behind will see a difference. I accept that, because the same command alone in a contour expresses a point, and giving it two meanings would be worse.

Negative radii need no separate branch. GEOS gives nothing for points and lines when the distance is negative, which is what the comment above i_BuildBufferZone already promises for open parts. I reword that comment so that it speaks of parts that enclose nothing, since the closed two-point part now belongs to that group too. The error text passed as kFailure stays the same for both buffers and the union.

Tests should pin down the lone point at radius 10 with an area just under 314.16, and the closed two-point segment giving the same area as its open form. A polygon with a separate far-away point should yield two outlines, and a negative radius on a point or a closed segment should leave the contour empty. I would also test a polygon closed twice against the same polygon closed once, because that is the one place where the new handling of points could add something nobody drew.

@@ -123,13 +123,19 @@
                kNotBuilt);
 }
 
+// Whether a part is taken as area: closed, with enough points to enclose
+// some. Every other part is a stroke (see Strokes).
+bool IsRing(const TFlatPart& part) {
+    return part.Closed && part.Points.size() >= 3;
+}
+
 // Closed parts as area with the even-odd rule: a ring inside another is a
 // hole. Rings of fewer than three points enclose nothing. A self-crossing
 // ring is first made valid, so a bow-tie encloses both its loops.
 TGeometry Area(const TGeos& geos, const std::vector<TFlatPart>& parts) {
     TGeometry area = Own(geos, GEOSGeom_createEmptyPolygon_r(*geos), kNotBuilt);
     for (const TFlatPart& part : parts) {
-        if (!part.Closed || part.Points.size() < 3) continue;
+        if (!IsRing(part)) continue;
         // The polygon takes the ring over.
         const TGeometry ring = Own(
             geos, GEOSGeom_createPolygon_r(*geos, Ring(geos, part.Points).release(), nullptr, 0),
@@ -140,21 +146,42 @@
     return area;
 }
 
-TGeometry Lines(const TGeos& geos, const std::vector<TFlatPart>& parts) {
-    std::vector<TGeometry> lines;
-    for (const TFlatPart& part : parts)
-        if (!part.Closed && part.Points.size() >= 2)
-            lines.push_back(Own(
-                geos,
-                GEOSGeom_createLineString_r(*geos, Sequence(geos, part.Points, false).release()),
-                kNotBuilt));
-    // The collection takes the lines over; nothing may throw between the
+// A close right after a close leaves a one-point part at the start of the
+// part before it. Nothing was drawn there, so it stands for no point.
+bool IsRepeatedClose(const std::vector<TFlatPart>& parts, std::size_t index) {
+    const TFlatPart& part = parts[index];
+    if (index == 0 || !part.Closed || part.Points.size() != 1) return false;
+    const TFlatPart& previous = parts[index - 1];
+    const TM2Point& point = part.Points.front();
+    const TM2Point& start = previous.Points.front();
+    return previous.Closed && point.X == start.X && point.Y == start.Y;
+}
+
+// A part that encloses nothing as the geometry it draws: a single point as a
+// point, a longer part as a line. A closed part of two points runs there and
+// back over one segment, so its line need not return.
+TGeometry Stroke(const TGeos& geos, const TFlatPart& part) {
+    TSequence sequence = Sequence(geos, part.Points, false);
+    // GEOS takes the sequence over.
+    if (part.Points.size() == 1)
+        return Own(geos, GEOSGeom_createPoint_r(*geos, sequence.release()), kNotBuilt);
+    return Own(geos, GEOSGeom_createLineString_r(*geos, sequence.release()), kNotBuilt);
+}
+
+// The parts that Area leaves out. Points and lines stand side by side, so
+// they come in a plain collection.
+TGeometry Strokes(const TGeos& geos, const std::vector<TFlatPart>& parts) {
+    std::vector<TGeometry> strokes;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!IsRing(parts[i]) && !IsRepeatedClose(parts, i))
+            strokes.push_back(Stroke(geos, parts[i]));
+    // The collection takes the strokes over; nothing may throw between the
     // releases and the call.
-    std::vector<GEOSGeometry*> released(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        released[i] = lines[i].release();
+    std::vector<GEOSGeometry*> released(strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        released[i] = strokes[i].release();
     return Own(geos,
-               GEOSGeom_createCollection_r(*geos, GEOS_MULTILINESTRING, released.data(),
+               GEOSGeom_createCollection_r(*geos, GEOS_GEOMETRYCOLLECTION, released.data(),
                                            static_cast<unsigned>(released.size())),
                kNotBuilt);
 }
@@ -300,8 +327,10 @@
     });
 }
 
-// A negative radius erodes: areas shrink, and open parts, having no inside,
-// give nothing.
+// Areas and the parts that enclose nothing (open lines, single points, closed
+// parts of two points) each give their zone, and the result is the union. A
+// negative radius erodes: areas shrink, and the other parts, having no
+// inside, give nothing.
 HRESULT TGeometryLibImpl::i_BuildBufferZone(IM2Contour* contour, double radius) {
     return Session().Call("IM2GeometryLib.BuildBufferZone", [&] {
         if (!std::isfinite(radius))
@@ -312,10 +341,10 @@
         const TGeometry area =
             Own(geos, GEOSBuffer_r(*geos, Area(geos, parts).get(), radius, kBufferQuadrantSegments),
                 kFailure);
-        const TGeometry lines = Own(
-            geos, GEOSBuffer_r(*geos, Lines(geos, parts).get(), radius, kBufferQuadrantSegments),
+        const TGeometry strokes = Own(
+            geos, GEOSBuffer_r(*geos, Strokes(geos, parts).get(), radius, kBufferQuadrantSegments),
             kFailure);
-        const TGeometry zone = Own(geos, GEOSUnion_r(*geos, area.get(), lines.get()), kFailure);
+        const TGeometry zone = Own(geos, GEOSUnion_r(*geos, area.get(), strokes.get()), kFailure);
         Replace(*contour, ToCommands(geos, zone.get()));
     });
 }
